The index is documented as page leaves and tag buckets that are sorted runs, but reading code does not hold them to that. A leaf whose entries are repeated, out of order, filed under the wrong leaf, or of an unknown table or domain passes as sound, and operations then disagree: a single-page lookup and a full load can pick different records for one page. Such leaves should count as damage. Lookups and changes should return ZAVKM_ERR_DATABASE_KEY_INTEGRITY and leave the leaf as it is, and loading every page should treat the leaf as lost. Well-formed leaves must behave as today.

The index has a documented form. A page leaf is a sorted run of page records, one per page, and a bucket is a sorted run of 17-byte entries of domain, tag and row id. The writing side keeps to this form, because encodePageLeaf sorts its records by table and page. The reading side takes much less for granted being wrong: findPage, putPage and loadPages accept whatever parsePageLeaf accepts, and taggedIds and changeTag check only that the bucket size is a multiple of kTagEntrySize.

The leaves that View::leaf hands out have been checked against the tree, so this is not about random bytes on disk. A hash says that the bytes are the ones that were written. It does not say that they were written in the right form. If a leaf is ever written in the wrong form, for instance by a mistake in some code that builds leaves, the readers should notice it and not each interpret it in their own way.

That they interpret it differently follows from the code. findPage walks all records and assigns out at every match, so the last record of a repeated page wins. The comment on loadPages says that std::map::emplace keeps the first one. Take leaf 2 with two records for page 2 of kKeysTable, the first with bitmap 0b1 and the second with bitmap 0b11. A lookup through findPage works with 0b11, while a listing or verification built on loadPages works with 0b1. Under the new lines, findPage returns ZAVKM_ERR_DATABASE_KEY_INTEGRITY for that leaf and loadPages records the range [2, 3) as lost.

A misplaced record gives a similar split. If leaf 3 holds a record for page 2, loadPages takes it into the book, but findPage for page 2 reads pageLeaf(2), which is leaf 2, and never sees it. Nothing in the present lines compares a record's page with the number of the leaf it came from.

Buckets have the same problem, and there the order matters more. changeTag advances while entries compare below the wanted one and then tests for equality at that single position, so it depends on the sort. taggedIds compares domain and tag of every entry and does not depend on it. Suppose a bucket lists the same domain and tag with id 9 first and id 5 second. taggedIds matches both entries. changeTag for id 5 stops at offset 0, finds the entry of id 9 there and concludes that id 5 is absent. A removal then fails, although the lookup has just found the row, and an addition puts in a second copy of id 5.

So I want one definition of a leaf in its proper form and to have the readers use it. For pages, the records must be strictly ascending by table and page, each table must be kKeysTable or kRequestsTable, and pageLeaf of each page must be the leaf's own number. For buckets, the size must be whole entries, the entries must be strictly ascending as bytes, each domain must lie between kKeyLabel and kRequestSpki, and bucketOf each tag must be the bucket's number. Strict ascent covers repetition and disorder in one comparison of neighbours.

I considered putting the page checks into parsePageLeaf. It receives only the blob, so it cannot tell whether a record belongs to the leaf, and its signature is shared with other files. Its results should also stay as they are for anyone who calls it directly. A separate check that takes the leaf number along with the parsed records fits better and leaves the parser's contract alone. The helpers can all live in the unnamed namespace, so the header does not change.

The order of the records should be stated once. At the moment it is a lambda inside encodePageLeaf. If the check had its own copy, the two could drift apart, and then the library would refuse leaves that it had written itself. I therefore make the comparison a named function that both the sort and the check use. For buckets, the check uses memcmp over kTagEntrySize bytes, which is the same comparison that changeTag uses to find its position.

findPage and putPage fetch and parse a leaf in the same way, and taggedIds and changeTag both compute a tag, fetch its bucket and check its size. One reading helper for each pair means that a lookup and a change cannot apply different rules. The error codes keep their order: a failed tagOf still gives ZAVKM_ERR_CRYPTO before the bucket is read, a failure of v.leaf is still passed on unchanged, and a badly formed leaf gives the code that a leaf of the wrong length gives now.

loadPages does not go through the reading helper, because it already holds every blob from allLeaves and must continue past a bad leaf. It applies the same check with the leaf number that it iterates over, and a refused leaf takes the existing path into out.leaves.lost. Its comment about emplace keeping the first of two records has to change. Within an accepted leaf no page repeats, and the same page cannot come from two accepted leaves, since pageLeaf gives each page a single number.

Some behaviour does change for malformed leaves, and this is intended. putPage today drops every record of the page it replaces, so it would silently clean up a repeated page. Now it refuses and the leaf stays as it was. An addition through changeTag to a disordered bucket succeeds today and will return ZAVKM_ERR_DATABASE_KEY_INTEGRITY. I prefer this, because a write that tidies one page while another in the same leaf is still wrong would hide the damage. Rebuilding the index is the way out of such a state. The code that rebuilds it fills whole leaves itself, and it probably already sorts its buckets, since changeTag relies on that order, but this should be confirmed.

An empty leaf stands for no entries, and both checks accept it because their loops do not run. A leaf with a single record or entry has no neighbour to compare, so only its table or domain and its place are checked. Several pages sharing a leaf remain valid: pages 2 and 65538 both map to leaf 2 and are accepted in that order. Page 2 of both tables in one leaf is fine as well, with the keys table first.

The cost is one more pass over a leaf that is already read from end to end by the parser or by the lookup loop. With three entries per key, a million keys spread over 65,536 buckets give about 46 entries in each, so the pass covers under a kilobyte. That does not justify remembering which leaves have been checked.

Tests should write leaves through setLeaf in a write view and then read them back. For pages I would cover a repeated page, two pages in descending order, a record under another leaf's number and a table of 3, and expect ZAVKM_ERR_DATABASE_KEY_INTEGRITY from findPage and putPage and a lost leaf from loadPages. For buckets I would cover ids 9 and 5 in that order, a duplicate entry, a domain of 6 and a tag of another bucket, through taggedIds and through changeTag in both directions. Two well-formed cases belong beside them: pages 2 and 65538 together, and an empty bucket that receives its first entry.

@@ -17,6 +17,58 @@
 
 // bodyBytes - a stored body hash, or zeros where it is not one (its head then fails its MAC).
 const uint8_t* bodyBytes(const Bytes& body) { return body.size() == kHashSize ? body.data() : kZeroHash; }
+
+// pageBefore - the order of the records in a page leaf: by table, then by page.
+bool pageBefore(const PageRecord& a, const PageRecord& b) noexcept {
+    return std::pair(a.table, a.page) < std::pair(b.table, b.page);
+}
+
+// knownTable / knownDomain - the values that the index is written with.
+bool knownTable(uint8_t table) noexcept { return table == kKeysTable || table == kRequestsTable; }
+bool knownDomain(uint8_t domain) noexcept { return domain >= kKeyLabel && domain <= kRequestSpki; }
+
+// pagesInPlace - whether parsed records have the form of page leaf number leaf: known tables,
+// pages that belong to this leaf, and strictly ascending order, so that no page is there twice.
+// parsePageLeaf does not know the leaf's number and leaves all of this to its caller.
+bool pagesInPlace(uint32_t leaf, const std::vector<PageRecord>& records) noexcept {
+    for (size_t i = 0; i < records.size(); ++i) {
+        const PageRecord& r = records[i];
+        if (!knownTable(r.table) || pageLeaf(r.page) != leaf) return false;
+        if (i != 0 && !pageBefore(records[i - 1], r)) return false;
+    }
+    return true;
+}
+
+// bucketInPlace - whether a blob has the form of bucket number index: whole entries of known
+// domains, tags that belong to this bucket, and strictly ascending order, so that no entry is
+// there twice.
+bool bucketInPlace(uint32_t index, const Bytes& bucket) noexcept {
+    if (bucket.size() % kTagEntrySize != 0) return false;
+    for (size_t at = 0; at < bucket.size(); at += kTagEntrySize) {
+        const uint8_t* e = bucket.data() + at;
+        if (!knownDomain(e[0]) || bucketOf(e + 1) != index) return false;
+        if (at != 0 && std::memcmp(e - kTagEntrySize, e, kTagEntrySize) >= 0) return false;
+    }
+    return true;
+}
+
+// readPages - the records of one page leaf; a leaf that does not parse or whose records are not
+// in place is damage.
+Rc readPages(View& v, uint32_t leaf, std::vector<PageRecord>& out) {
+    const Bytes* blob = nullptr;
+    if (Rc rc = v.leaf(Tree::Pages, leaf, blob); rc != ZAVKM_OK) return rc;
+    if (!parsePageLeaf(*blob, out) || !pagesInPlace(leaf, out)) return ZAVKM_ERR_DATABASE_KEY_INTEGRITY;
+    return ZAVKM_OK;
+}
+
+// readBucket - the tag of value in domain (kTagSize bytes into tag) and the bucket it falls into;
+// a bucket whose entries are not in place is damage.
+Rc readBucket(View& v, Domain domain, std::string_view value, uint8_t* tag, const Bytes*& bucket) {
+    if (!tagOf(v.kdb.keys.tag, domain, value, tag)) return ZAVKM_ERR_CRYPTO;
+    const uint32_t index = bucketOf(tag);
+    if (Rc rc = v.leaf(Tree::Tags, index, bucket); rc != ZAVKM_OK) return rc;
+    return bucketInPlace(index, *bucket) ? ZAVKM_OK : ZAVKM_ERR_DATABASE_KEY_INTEGRITY;
+}
 
 
 // The heads of a page's rows, from the narrow index that holds them.
@@ -98,9 +150,7 @@
 // are dropped, because parsePageLeaf rejects them. The MACs are written as given, so macs.size()
 // must equal popcount(bitmap) for the result to parse.
 Bytes encodePageLeaf(std::vector<PageRecord> records) {
-    std::sort(records.begin(), records.end(), [](const PageRecord& a, const PageRecord& b) {
-        return std::pair(a.table, a.page) < std::pair(b.table, b.page);
-    });
+    std::sort(records.begin(), records.end(), pageBefore);
     Bytes out;
     Encoder e{out};
     for (const PageRecord& r : records) {
@@ -112,14 +162,13 @@
 }
 
 // Pages share a leaf whenever their numbers agree modulo kLeafCount, so the leaf's records are
-// matched on both table and page. A leaf that does not parse is damage. With no matching record,
-// out stays empty.
+// matched on both table and page. A leaf that does not parse, or whose records are not in place,
+// is damage; in any other leaf at most one record matches. With no matching record, out stays
+// empty.
 Rc findPage(View& v, uint8_t table, int64_t page, std::optional<PageRecord>& out) {
     out.reset();
-    const Bytes* blob = nullptr;
-    if (Rc rc = v.leaf(Tree::Pages, pageLeaf(page), blob); rc != ZAVKM_OK) return rc;
     std::vector<PageRecord> records;
-    if (!parsePageLeaf(*blob, records)) return ZAVKM_ERR_DATABASE_KEY_INTEGRITY;
+    if (Rc rc = readPages(v, pageLeaf(page), records); rc != ZAVKM_OK) return rc;
     for (PageRecord& r : records)
         if (r.table == table && r.page == page) out = std::move(r);
     return ZAVKM_OK;
@@ -129,10 +178,9 @@
 // appended unless its bitmap is empty, and encodePageLeaf restores the sorted order.
 Rc putPage(View& v, const PageRecord& record) {
     const uint32_t leaf = pageLeaf(record.page);
-    const Bytes* blob = nullptr;
-    if (Rc rc = v.leaf(Tree::Pages, leaf, blob); rc != ZAVKM_OK) return rc;
     std::vector<PageRecord> records;
-    if (!parsePageLeaf(*blob, records)) return ZAVKM_ERR_DATABASE_KEY_INTEGRITY;
+    // A leaf that is not in place is refused and stays as it is, rather than being tidied here.
+    if (Rc rc = readPages(v, leaf, records); rc != ZAVKM_OK) return rc;
     std::erase_if(records, [&](const PageRecord& r) {
         return r.table == record.table && r.page == record.page;
     });
@@ -148,14 +196,15 @@
     return n;
 }
 
-// A leaf that does not parse is marked lost as the range [leaf, leaf + 1) and contributes no
-// records, while the other leaves still load. parsePageLeaf clears records for each leaf.
-// std::map::emplace keeps the first record if the same table and page appear twice.
+// A leaf that does not parse, or whose records are not in place, is marked lost as the range
+// [leaf, leaf + 1) and contributes no records, while the other leaves still load. parsePageLeaf
+// clears records for each leaf. The same table and page cannot come twice: not within a leaf,
+// whose records ascend strictly, and not from two leaves, since a page belongs to one.
 Rc loadPages(View& v, PageBook& out) {
     if (Rc rc = v.allLeaves(Tree::Pages, out.leaves); rc != ZAVKM_OK) return rc;
     std::vector<PageRecord> records;
     for (const auto& [leaf, blob] : out.leaves.leaves) {
-        if (!parsePageLeaf(blob, records)) {
+        if (!parsePageLeaf(blob, records) || !pagesInPlace(leaf, records)) {
             out.leaves.lost.emplace_back(leaf, leaf + 1);
             continue;
         }
@@ -173,15 +222,13 @@
 }
 
 // The bucket is chosen by the tag's first two bytes, so entries of other tags share it. Each entry
-// is matched on domain and the whole tag. A bucket whose size is not a whole number of entries is
-// damage. A failed tag computation returns ZAVKM_ERR_CRYPTO.
+// is matched on domain and the whole tag. A bucket whose size is not a whole number of entries, or
+// whose entries are not in place, is damage. A failed tag computation returns ZAVKM_ERR_CRYPTO.
 Rc taggedIds(View& v, Domain domain, std::string_view value, std::vector<int64_t>& ids) {
     ids.clear();
     uint8_t tag[kTagSize];
-    if (!tagOf(v.kdb.keys.tag, domain, value, tag)) return ZAVKM_ERR_CRYPTO;
     const Bytes* bucket = nullptr;
-    if (Rc rc = v.leaf(Tree::Tags, bucketOf(tag), bucket); rc != ZAVKM_OK) return rc;
-    if (bucket->size() % kTagEntrySize != 0) return ZAVKM_ERR_DATABASE_KEY_INTEGRITY;
+    if (Rc rc = readBucket(v, domain, value, tag, bucket); rc != ZAVKM_OK) return rc;
     for (size_t at = 0; at < bucket->size(); at += kTagEntrySize) {
         const uint8_t* e = bucket->data() + at;
         if (e[0] == domain && std::memcmp(e + 1, tag, kTagSize) == 0)
@@ -192,16 +239,15 @@
 
 // Edits a copy of the sorted bucket and writes it back whole. Adding an entry that is already
 // there leaves the bytes unchanged but still rewrites the leaf. Removing an absent entry returns
-// before any write.
+// before any write, and so does either change to a bucket whose entries are not in place: the
+// search for the entry's position relies on their order.
 Rc changeTag(View& v, Domain domain, std::string_view value, int64_t id, bool add) {
     uint8_t tag[kTagSize];
-    if (!tagOf(v.kdb.keys.tag, domain, value, tag)) return ZAVKM_ERR_CRYPTO;
     const Bytes* bucket = nullptr;
-    if (Rc rc = v.leaf(Tree::Tags, bucketOf(tag), bucket); rc != ZAVKM_OK) return rc;
-    if (bucket->size() % kTagEntrySize != 0) return ZAVKM_ERR_DATABASE_KEY_INTEGRITY;
+    if (Rc rc = readBucket(v, domain, value, tag, bucket); rc != ZAVKM_OK) return rc;
     const Bytes entry = tagEntry(domain, tag, id);
     Bytes next = *bucket;
-    size_t at = 0;  // the first entry not below entry
+    size_t at = 0;  // the first entry not below entry: entry itself, or where it belongs
     while (at < next.size() && std::memcmp(&next[at], entry.data(), kTagEntrySize) < 0)
         at += kTagEntrySize;
     const bool there = at < next.size() && std::memcmp(&next[at], entry.data(), kTagEntrySize) == 0;
